When the same columns of the picture change over many rows, as after a resize that refills everything, ChangedRegion still reports one rectangle per 32-row band and run of blocks. The painter's set-up cost grows with the square of the rectangle count, so tall, uniform changes cost more than they need to. Where touching bands change in exactly the same columns, the region should describe them with correspondingly fewer, taller rectangles. It must cover exactly the same pixels as today, at whole and fractional ratios.

ChangedRegion::of asks the picture for its changed blocks in bands of kBandRows logical rows and turns every rectangle it gets into one QRect. The comment above that call explains why the bands are 32 rows high: the painter clips each copied rectangle against the whole region, so the set-up grows with the square of the number of rectangles. The band height is the only means the function has of keeping that number down. Two bands that lie directly below each other and changed in the same columns still arrive as separate rectangles.

At a whole ratio nothing later reduces the count, because region.setRects takes the array as it stands and QRegion does not combine the entries. Take a picture of 800 by 800 device pixels at ratio 1 whose whole surface has just been refilled. The band is 32 rows, so changedRects gives 25 rectangles, each 800 wide and 32 high, and the region holds all 25. With equal bands joined, the same input gives a single rectangle from (0, 0) of 800 by 800.

The join has to work on whole bands, not on single columns. setRects requires that rectangles with the same top also have the same height. Suppose the bands at rows 0 and 32 both hold the runs 0 to 64 and 128 to 192, while the band at row 64 holds only 0 to 64. Today that is five rectangles. Joining the first two bands gives two rectangles of 64 rows, and the third band stays separate, so there are three. Stretching only the left column down to row 96 would save one more, but it would leave two rectangles with the same top and different heights, which setRects does not allow.

I considered building the region with += at every ratio, since QRegion's union can combine bands by itself. That would do a union per rectangle on the path that now hands over a ready array, and this class is meant to be cheap on every frame. Raising the band height is no better, because it makes every repaint coarser, including those where the bands differ. A single linear pass that compares each band with the last one kept costs little and works in place, so it allocates nothing.

I join the rectangles in blocks_, while they are still device pixels, before they are rounded to logical ones. There, touching bands meet exactly, so the lower edge of one equals the upper edge of the next. At ratio 1.1 the band is 35 device rows, and two equal bands at rows 0 and 35 become logical rows 0 to 32 and 31 to 64, which overlap by one row. Joined first, they are device rows 0 to 70, which round outwards to logical rows 0 to 64. The union is the same, but the fractional path has one rectangle to add instead of two.

Several cases must leave the rectangles alone. Bands with an unchanged band between them do not touch, so they stay apart even if their runs match. Bands with a different number of runs are not equal, so the comparison has to check both lengths. An empty list must stay empty and give an empty region. The last band may be shorter than the others, and the joined rectangle then simply takes its lower edge. Since changedRects clears its output first, changing blocks_ in place carries nothing over to the next frame.

Callers get the same area, but one that walks the rectangles can now meet some taller than a band. The class comment speaks of rectangles of a band of rows, so whether any code relies on that height still has to be checked; a repaint probably does not. Tests should pin down a single rectangle after a full refill at ratio 1, the three rectangles of the mixed example, and a gap between equal bands that stays a gap. At a fractional ratio, they should compare the covered area with the union of the separately rounded bands.

@@ -27,6 +27,37 @@
     return image;
 }
 
+namespace {
+
+// Joins, in place, each band of `rects` with the band above it where the two
+// touch and hold the same runs of blocks. Only whole bands are joined, so
+// the rectangles stay banded, sorted and apart, and cover the same pixels.
+void joinEqualBands(std::vector<raster::Rect> &rects)
+{
+    const auto sameRun = [](const raster::Rect &a, const raster::Rect &b) { return a.x0 == b.x0 && a.x1 == b.x1; };
+    // The last band kept is [above, kept); those from `next` on are to come.
+    auto above = rects.begin();
+    auto kept = rects.begin();
+    auto next = rects.begin();
+    while (next != rects.end()) {
+        const int top = next->y0;
+        const int bottom = next->y1;
+        const auto end = std::find_if(next, rects.end(), [top](const raster::Rect &r) { return r.y0 != top; });
+        if (above != kept && above->y1 == top && std::equal(above, kept, next, end, sameRun)) {
+            for (auto r = above; r != kept; ++r)
+                r->y1 = bottom;
+            next = end;
+        } else {
+            above = kept;
+            while (next != end)
+                *kept++ = *next++;
+        }
+    }
+    rects.erase(kept, rects.end());
+}
+
+} // namespace
+
 QRegion ChangedRegion::of(const raster::Picture &picture)
 {
     // Bands of 32 logical rows; in each, the runs of blocks that any of its
@@ -34,10 +65,13 @@
     // whole region, so the copy's set-up grows with the square of the number
     // of rectangles: some 35 of them, a third of the square in the movie,
     // cost less than the hundred of bands of eight rows, which hold only a
-    // tenth.
+    // tenth. For the same reason touching bands with the same runs become
+    // one: a picture changed all over is a single rectangle.
     const double ratio = picture.ratio();
     const int band = std::max(1, static_cast<int>(std::lround(raster::kBandRows * ratio)));
     picture.changedRects(band, blocks_);
+    // Still in device pixels, where touching bands meet exactly.
+    joinEqualBands(blocks_);
     rects_.clear();
     for (const raster::Rect &r : blocks_) {
         // Device pixels to logical ones, rounded outwards.
@@ -49,7 +83,8 @@
     }
     QRegion region;
     if (ratio == std::floor(ratio)) {
-        // Banded, sorted and apart: the region takes them as they are.
+        // Banded, sorted and apart, those of one band equally high even
+        // where bands were joined: the region takes them as they are.
         region.setRects(rects_.data(), static_cast<int>(rects_.size()));
     } else {
         // Rounded outwards, neighbouring bands may overlap by a row.
